The till benchmark reports the 50th and 99th percentiles for postings, but for barcode scans only the average time. A cashier waits on each scan, so a few slow look-ups among the million stock cards matter, and an average hides them.

Please report the same percentile figures for 1,000 scans made one after another, each timed alone, in microseconds, for a basket of 0 lines and one of 100 lines. It should be a benchmark of its own, called `BM_Scan1000`. The existing benchmarks must keep their names, and the posting percentiles must keep their counter names and values.

`ScanToBasket` is registered as `BM_ScanToBasket` with the arguments 0 and 100 and reports in microseconds. Google Benchmark divides the total time by the number of iterations, so the result is one average for each basket size. The postings get more: `PostSalePercentiles` collects one time per posting, sorts the times and sets `p50_ms`, `p99_ms` and `p99_over_p50`. Nothing equivalent exists for scans, although a scan is the step that a cashier repeats most often.

An example shows what the average loses. Suppose 990 of 1,000 scans take 40 microseconds and 10 take 4,000. The average is 79.6 microseconds, which looks harmless. With sorted samples, index 500 holds 40 and index 990 holds 4,000, so the new counters read `p50_us` 40, `p99_us` 4,000 and `p99_over_p50` 100. The slow tail becomes plain.

I considered adding the percentiles to `ScanToBasket` itself. The library chooses the iteration count there, so the number of samples would vary from run to run, and reading a clock inside each iteration would add to the average that the benchmark already reports. A separate benchmark with `Iterations(1)` and an inner loop of 1,000 scans follows the pattern of `PostSalePercentiles` and leaves `BM_ScanToBasket` measuring what it measures now. The name `BM_Scan1000` matches `BM_PostSale1000`, and a filter on `BM_ScanToBasket` does not select it.

The sorting and the choice of indices should not exist twice, because two versions could drift apart and the figures would stop being comparable. I move them into `reportPercentiles`, which takes the samples and a unit suffix. The posting benchmark passes "ms", so its counters are still called `p50_ms` and `p99_ms`, and the ratio keeps its name too. The index expressions stay `size() / 2` and `size() * 99 / 100`, so for the same 1,000 postings the values are the same as before. The scans pass "us", since a scan is probably far too short to read well in milliseconds.

The clock should cover `EnterBarcode` alone. I build the barcode text before starting the timer and take the elapsed time before the line is dropped from the basket. Dropping it keeps the basket at 0 or 100 lines for all 1,000 scans; otherwise the later samples would measure a larger basket than the earlier ones. Setting `current` back to the last line goes with that. The remaining total needs no separate treatment, because an addition recomputes the basket.

The choice of cards matters more here than for an average. If both basket sizes scanned the same cards, the second run would find them already cached and its tail would look better than it should. I therefore start at index 800000 for the empty basket and at 900000 for the one with 100 lines. The two ranges of 1,000 do not overlap, and neither reaches the indices 1 to 100 used to fill the basket. That last point is important, because a scan of a stock already in the basket raises the quantity of its line instead of adding a new one, and dropping the last line would then shrink the basket.

The first scan may also pay for preparing a statement if the benchmark runs on its own. That is one sample in 1,000. Nine sorted samples lie above index 990, so a single slow start cannot set the 99th percentile by itself. I keep that sample rather than adding a warm-up, because the posting benchmark has no warm-up in its loop either.

There is no pass or fail check to write for timings. What is worth confirming in a run is the shape of the output: `BM_Scan1000` appears once for 0 and once for 100, each with `p50_us`, `p99_us` and `p99_over_p50`, and `BM_PostSale1000` still shows its three counters under their present names. The 99th percentile can never be below the 50th, so a ratio under 1 would point to a mistake in the sorting. The comment at the top of the file lists what is measured, so it has to mention the scans as well.

@@ -2,7 +2,8 @@
 // and of 100 lines (look-up, addition, recomputation); a 10-line cash sale
 // through PostQuickSale against the same statements on a bare SQLCipher
 // handle in one transaction (the ratio of their times is printed); and the
-// 50th and 99th percentiles of 1,000 postings one after another.
+// 50th and 99th percentiles of 1,000 postings one after another, and of
+// 1,000 scans into a basket of 0 and of 100 lines.
 //
 // The company file is generated once into bench/data/till_bench/; the
 // postings write into a copy of it, so the kept file stays as generated.
@@ -90,6 +91,47 @@
         till.basket.current = int(till.basket.lines.size()) - 1;
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// Sets the 50th and 99th percentiles of `samples` and their ratio as counters; `unit` ends the
+// names of the first two.
+void reportPercentiles(benchmark::State& state, std::vector<double> samples, const std::string& unit)
+{
+    std::sort(samples.begin(), samples.end());
+    // With 1000 sorted samples, p50 is samples[500] and p99 is samples[990].
+    const double p50 = samples[samples.size() / 2], p99 = samples[samples.size() * 99 / 100];
+    state.counters["p50_" + unit] = p50;
+    state.counters["p99_" + unit] = p99;
+    state.counters["p99_over_p50"] = p99 / p50;
+}
+
+// 1,000 scans one after another into a basket of range(0) lines: each timed
+// alone, the percentiles reported as counters (microseconds).
+void ScanPercentiles(benchmark::State& state)
+{
+    Database& db = company();
+    Till till;
+    till.warningSound = 1;
+    for (int i = 0; i < state.range(0); ++i)
+        EnterStockNumber(db, till, QString::number(cardOf(i + 1)));
+    std::vector<double> us;
+    // Index 800000 for the empty basket and 900000 for 100 lines: neither run scans the cards of
+    // the other or of the prefill.
+    qint64 n = 800000 + state.range(0) * 1000;
+    for (auto _ : state) {
+        us.clear();
+        for (int i = 0; i < 1000; ++i) {
+            const QString barcode = generatedBarcode(cardOf(n++));
+            QElapsedTimer clock;
+            clock.start();
+            const EntryResult r = EnterBarcode(db, till, barcode);
+            us.push_back(clock.nsecsElapsed() / 1e3);
+            benchmark::DoNotOptimize(r);
+            till.basket.lines.pop_back(); // the basket keeps its size
+            till.basket.current = int(till.basket.lines.size()) - 1;
+        }
+    }
+    reportPercentiles(state, us, "us");
 }
 
 // The basket of sale `n`: ten cards at 1 to 3 pieces.
@@ -305,16 +347,12 @@
             ms.push_back(clock.nsecsElapsed() / 1e6);
         }
     }
-    std::sort(ms.begin(), ms.end());
-    // With 1000 sorted samples, p50 is ms[500] and p99 is ms[990].
-    const double p50 = ms[ms.size() / 2], p99 = ms[ms.size() * 99 / 100];
-    state.counters["p50_ms"] = p50;
-    state.counters["p99_ms"] = p99;
-    state.counters["p99_over_p50"] = p99 / p50;
+    reportPercentiles(state, ms, "ms");
 }
 
 // Each Arg becomes state.range(0), the size of the prefilled basket.
 BENCHMARK(ScanToBasket)->Name("BM_ScanToBasket")->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScanPercentiles)->Name("BM_Scan1000")->Arg(0)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(PostSale10)->Name("BM_PostSale10")->MinTime(3.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareSale10)->Name("BM_BareSale10")->MinTime(3.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(PostSalePercentiles)->Name("BM_PostSale1000")->Iterations(1)->Unit(benchmark::kMillisecond);
